The flat ends of a tube have no sensible texture coordinates: the centre sits at (0, 0) while the rim keeps the side's values, so a textured material smears across them. Both ends should show the image as a centred disc that reads the right way round from outside.

In AppendTube each cap gets a centre vertex with a position and a normal but no uv, so it keeps the Vertex default of (0, 0). The rim vertices are copies of the side's vertices with only the normal replaced, so they also carry the side's uv. Those values probably wrap u around the tube and run v along its length, which suits the side but not a flat disc. Each triangle of the cap therefore stretches between the image's corner and an unrelated strip of the image.

AddDisc already has a mapping that fits: the centre samples (0.5, 0.5) and the rim follows the circle that touches the image's edges. I move that rim formula into a small helper, DiscUv, and use it in both places, so the two kinds of disc cannot drift apart. Calling AddDisc itself for the caps would not work, because it builds its disc level at a given y, whereas a tube's end faces along its tangent. AddDisc evaluates the same expression as before, so its coordinates do not change, including those of a disc with up set to false.

The two ends need different handling. The rim angle turns the same way about the tangent at both ends, but the start is seen looking along the tangent and the end looking against it. Using the same angle for both would mirror the image on the last cap. Passing kPi - a there negates the cosine and keeps the sine, which flips u only. Positions, normals and indices are not affected, and the rim's copies are taken by value, so the side's own uv stays as it is.

With 12 sides, the rim vertex s = 0 on the start cap goes from the side's uv to (1, 0.5), and s = 3 goes to about (0.5, 1). On the end cap the same two vertices get about (0, 0.5) and (0.5, 1), while both centres move from (0, 0) to (0.5, 0.5). A test should pin these values within a small tolerance, and should check that a side vertex keeps its uv after the caps are built. The rope's tube goes through AppendTube with 14 sides, so its ends change their look only where the material samples a texture.

@@ -60,6 +60,12 @@
         }
 }
 
+// Texture coordinates of a disc's rim at an angle: the circle that touches the image's edges, for a
+// disc whose centre has (0.5, 0.5).
+Vec2 DiscUv(float angle) {
+    return Vec2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+}
+
 void AddDisc(MeshData& m, float radius, float y, bool up, int slices) {
     const uint32_t center = static_cast<uint32_t>(m.vertices.size());
     Vertex c;
@@ -72,7 +78,7 @@
         Vertex v;
         v.position = Vec3(radius * std::cos(a), y, radius * std::sin(a));
         v.normal = c.normal;
-        v.uv = Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+        v.uv = DiscUv(a);
         m.vertices.push_back(v);
     }
     for (int s = 0; s < slices; ++s) {
@@ -308,12 +314,17 @@
         Vertex c;
         c.position = path[i];
         c.normal = cn;
+        c.uv = Vec2(0.5f);
         out.vertices.push_back(c);
         for (int s = 0; s <= sides; ++s) {
-            // Taken by value: the side's vertex keeps its outward normal while the copy gets the
-            // cap's.
+            // Taken by value: the side's vertex keeps its outward normal and its texture
+            // coordinates while the copy gets the cap's.
             Vertex v = out.vertices[base + uint32_t(i) * stride + uint32_t(s)];
             v.normal = cn;
+            // Seen from outside, the angle runs counter-clockwise at the start but clockwise at the
+            // end, so the last cap flips u to keep the image from being mirrored.
+            float a = static_cast<float>(s) / static_cast<float>(sides) * 2.0f * kPi;
+            v.uv = DiscUv(end == 0 ? a : kPi - a);
             out.vertices.push_back(v);
         }
         for (int s = 0; s < sides; ++s) {
